In the employee entitlement form, going through the fields and saving repeats work that cannot change the answer. Leaving the employee number as it was, with no field marked, still looks the employee and the entitlement up in the database, and a picked number is looked up again on leaving. Saving re-reads all five maxima for each maximum it checks. We want this repetition gone, because the form is used for entering many employees in a row. Saving must still check the number in full. A change made by another workstation to an untouched, unmarked number may now surface at saving, not on leaving the field. Marks and messages otherwise stay the same.

This form is used in a rhythm: enter an employee number, go through the maxima, save, and start the next row. Whatever runs on leaving a field or on saving therefore runs for each employee. I look at those two moments, and I find repeated work in both that has nothing new to learn.

The expensive part is the employee number. The OnExit handler of edtEno calls edtEnoExit without any condition. For a number that is not blank and is known, edtEnoExit calls FindEmployee and then EntitlementTaken, both of which go to the database. When someone opens an existing entitlement and tabs past the number to reach the maxima, both calls run for a number nobody has touched. The F2 callback has the same problem in another form: it calls edtEnoExit for the picked number, and leaving the field then calls it again.

The second repetition is in CheckBeforeSave. It calls edtMaxperclaimExit once per maximum. Each call looks up the field being judged, then looks up and reads all five maxima, then clears the marks of all five edits, and finally sets the result. The loop only runs while Marks().Count() is 0, so at the start of each pass there is no mark for those clears to remove.

Take a row with the maxima 100, 200, 300, 400 and 500 and a valid employee. Under the present lines, the five passes make 30 FieldByName calls, 25 Clear calls and 5 Set calls with an empty text. Under the new lines, ReadMaxima makes 5 FieldByName calls and the five judgements work on the same array. Neither Clear nor Set is called for the maxima. The answer is the same: no mark, so the check passes.

For the employee number, I want to skip the check on leaving only if it could do no more than confirm what the form already holds. That takes four conditions: the number in the row equals the number noted on entry, the noted employee is not 0, Employee_ is still that employee, and no mark stands on the form. If any of them fails, edtEnoExit runs as it does today. For example, a stored row holds the number "E100" and employee 7. Tabbing through it costs two database lookups now and none afterwards. If the user types "E200" over it, the numbers differ and the full check runs.

The comparison with Employee_ may look redundant next to the comparison of the number, but it covers a real case. Suppose a save is started from the keyboard while the focus stays in edtEno. The check then changes Employee_ without the field being left or entered. If the user afterwards types the old number back, the text matches the note although Employee_ belongs to the other number. Comparing the employee as well sends that case to the full check. A fresh row that still has the focus is covered too, because a new row probably begins with Employee_ at 0 while the noted employee is not 0.

The note has to live somewhere, and a new class member would need a change to the header. I prefer to keep this inside the constructor, where the three handlers that need the note are set up. They share a small TEnteredNumber through a shared_ptr, so its lifetime follows the handlers. The F2 callback refreshes the note after its own check, so a picked valid number is not looked up again on leaving. OnExit empties the note afterwards, so a leave without a preceding entry is always checked in full.

I considered letting the save rely on the earlier check as well, which would remove two more lookups per employee. I decide against it. Another workstation can delete an employee or add the same entitlement between leaving the field and saving. CheckBeforeSave therefore keeps calling edtEnoExit directly, without the shortcut. The store also looks again inside its transaction, but relying on that alone would turn a marked field into a failed save with a warning.

This leaves one visible difference. If another workstation changes something about a number that is untouched and unmarked here, re-leaving the field no longer reports it, and the save does. I accept that, because nothing is stored on the strength of the older answer. If any mark stands, including one left by a refused save, leaving the number still runs the full check, so a marked field can still clear itself.

When the full check does run, it writes erecno, ename and brrecno to the row every time, even if they already hold those values. That is the normal case for the check at saving. Each write probably notifies the controls bound to the row, so StoreInteger and StoreString skip a value that is already there. They always write over a null, because a null reads as 0 or as an empty text and would otherwise pass for equal. Without that, a branch number of 0 would stay null in the row where the form puts 0 today.

Nulls need the same care among the maxima. Today each pass replaces a null only in the field it judges, and a later null still reads as 0 at that point. Filling all nulls before the first judgement would be simpler, but it could let a row pass that is refused now. So JudgeMaximum fills the null of its own field at its turn and updates the shared array with it. Since a null reads as 0, only an amount of 0 needs the extra IsNull lookup.

The order in which problems are reported must also hold. With 100 per claim and 50 per day, the first judgement already finds the amounts out of sequence. The mark therefore goes on edtMaxperclaim and the check returns false, before and after the change. CheckBeforeSave also keeps refusing when a mark already stands after the employee check, and it still judges no maxima in displaying mode.

edtMaxperclaimExit keeps its job for leaving a single maximum. Changing one amount can settle a conflict marked on another, so it still clears all five marks, but only when Marks().Count() shows that some mark exists. It then sets a mark only for a non-empty text. SaveRow fills entitlement.Maxima through ReadMaxima, which reads the same five fields in the same order as its present loop.

Tests should pin down the behaviour around the shortcut. Entering and leaving an unchanged, unmarked number should leave the row and the marks alone, while a changed number, a blank one and a marked one should still be checked. A duplicate stored by someone else after the field was left must still be marked at saving. For the maxima, I would check an emptied amount on leaving its field, a falling sequence at saving, and a null in a later maximum at saving, each with the same mark as today.

@@ -1,15 +1,18 @@
 /*
  * Edits one employee's entitlement directly in the browser's current employee row. ShowMode notes
  * the claim type and binds the controls, StartRow fills a new row, and PrepareMode picks up the
- * employee already in an existing one. Leaving a field runs its check, which sets or clears marks,
- * and CheckBeforeSave repeats the checks and passes only with no mark left. SaveRow stores the
- * values through TClaimTypeStore and then posts the browser's row to match. Employee_ comes from
- * the employee check and Refusal_ from the last save, so both depend on that order.
+ * employee already in an existing one. Leaving a field runs its check, which sets or clears marks;
+ * only an employee number left as it was entered, with no mark on the form, is not looked up again.
+ * CheckBeforeSave makes every check in full, reading the maxima once for all five, and passes only
+ * with no mark left. SaveRow stores the values through TClaimTypeStore and then posts the browser's
+ * row to match. Employee_ comes from the employee check and Refusal_ from the last save, so both
+ * depend on that order.
  */
 #include "hr/forms/clmempd.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <memory>
 
 #include "core/dataqry.h"
 #include "core/datatemp.h"
@@ -35,6 +38,45 @@
 // that moment.
 bool Editing(const tolvan::TDataSet& row) {
   return row.State() == tolvan::dsEdit || row.State() == tolvan::dsInsert;
+}
+
+// The row's employee number when its field was entered, or when one was picked there, and the
+// employee it stood for then. Employee 0 means that there is nothing to rely on.
+struct TEnteredNumber {
+  std::string Eno;
+  int32_t Employee = 0;
+};
+
+// These two leave a value alone that the row already holds, which spares the bound controls a
+// notification. A null is always written over, since it reads as 0 or as an empty text.
+void StoreInteger(tolvan::TField& field, int32_t value) {
+  if (field.IsNull() || field.AsInteger() != value) field.SetAsInteger(value);
+}
+
+void StoreString(tolvan::TField& field, const std::string& value) {
+  if (field.IsNull() || field.AsString() != value) field.SetAsString(value);
+}
+
+TClaimMaxima ReadMaxima(const tolvan::TDataSet& row) {
+  TClaimMaxima maxima{};
+  for (size_t i = 0; i < maxima.size(); ++i)
+    maxima[i] = row.FieldByName(kMaxFields[i])->AsInteger();
+  return maxima;
+}
+
+// The message for one maximum, empty when it is valid. `maxima` are the row's amounts as read by
+// ReadMaxima, and are kept in step with what is written to the row here.
+std::string JudgeMaximum(tolvan::TDataSet& row, TClaimMaxima& maxima, size_t field) {
+  // An emptied maximum means no limit, so the row gets that value instead of a null. A null reads
+  // as 0, so any other amount needs no look at the field.
+  if (maxima[field] == 0 && Editing(row)) {
+    tolvan::TField* judged = row.FieldByName(kMaxFields[field]);
+    if (judged->IsNull()) {
+      judged->SetAsInteger(kNoClaimLimit);
+      maxima[field] = kNoClaimLimit;
+    }
+  }
+  return CheckClaimMaxima(maxima, field);
 }
 
 }  // namespace
@@ -70,16 +112,37 @@
   SetOneGroupFrame(cmdOK, cmdCancel, grpData, dbNav);
 
   UpperCaseTyping(edtEno);
-  PickListOnF2(edtEno, 1100, [this] {
+  // Shared by the three handlers of the employee number, so that leaving it unchanged costs no
+  // database lookups.
+  const auto entered = std::make_shared<TEnteredNumber>();
+  const auto noteNumber = [this, entered] {
+    if (Mode() == TMode::Displaying || !Pending()->Active())
+      *entered = TEnteredNumber{};
+    else
+      *entered = TEnteredNumber{Pending()->FieldByName("eno")->AsString(), Employee_};
+  };
+  PickListOnF2(edtEno, 1100, [this, noteNumber] {
     // edtEnoExit reads the number from the row and not from the control, so the chosen key has to
     // be put there first.
     Pending()->FieldByName("eno")->SetAsString(ui::FromQt(edtEno->text()));
     edtEnoExit();
+    // Just checked, so leaving the field need not check it again.
+    noteNumber();
   });
-  edtEno->OnEnter = [this] {
+  edtEno->OnEnter = [this, noteNumber] {
+    noteNumber();
     if (Mode() == TMode::Adding) edtEno->selectAll();
   };
-  edtEno->OnExit = [this] { edtEnoExit(); };
+  edtEno->OnExit = [this, entered] {
+    // Employee_ is compared too, because a save or a new row can change it while the focus stays
+    // here. Any mark on the form brings the full check, so a marked number can lose its mark.
+    const bool settled = entered->Employee != 0 && entered->Employee == Employee_ &&
+                         Marks().Count() == 0 &&
+                         Pending()->FieldByName("eno")->AsString() == entered->Eno;
+    // What is noted serves one leave only.
+    *entered = TEnteredNumber{};
+    if (!settled) edtEnoExit();
+  };
   for (size_t i = 0; i < Maxima_.size(); ++i)
     Maxima_[i]->OnExit = [this, i] { edtMaxperclaimExit(i); };
   edtMaxperyear->OnEnter = [this] { Marks().Clear(edtMaxperyear); };
@@ -184,9 +247,9 @@
   // Done for an unknown number too, which puts 0 in erecno, so the row does not go on pointing at
   // the earlier employee.
   if (Editing(row)) {
-    row.FieldByName("erecno")->SetAsInteger(employee.Record);
-    row.FieldByName("ename")->SetAsString(employee.Name);
-    row.FieldByName("brrecno")->SetAsInteger(employee.Brrecno);
+    StoreInteger(*row.FieldByName("erecno"), employee.Record);
+    StoreString(*row.FieldByName("ename"), employee.Name);
+    StoreInteger(*row.FieldByName("brrecno"), employee.Brrecno);
   }
   if (employee.Record == 0) {
     Marks().Set(edtEno, "Employee number is not valid");
@@ -200,27 +263,37 @@
 void TfrmClmempd::edtMaxperclaimExit(size_t field) {
   if (Mode() == TMode::Displaying) return;
   tolvan::TDataSet& row = *Pending();
-  tolvan::TField* left = row.FieldByName(kMaxFields[field]);
-  // An emptied maximum means no limit, so the row gets that value instead of a null.
-  if (left->IsNull() && Editing(row)) left->SetAsInteger(kNoClaimLimit);
-  TClaimMaxima maxima{};
-  for (size_t i = 0; i < maxima.size(); ++i)
-    maxima[i] = row.FieldByName(kMaxFields[i])->AsInteger();
+  TClaimMaxima maxima = ReadMaxima(row);
+  const std::string text = JudgeMaximum(row, maxima, field);
   // Changing one maximum can settle a conflict marked on another, so all five marks go before the
-  // field just left is judged. If per day was marked for being below per claim, lowering per claim
-  // removes that mark. An empty text from the check leaves the field unmarked.
-  for (ui::TDBEdit* edit : Maxima_) Marks().Clear(edit);
-  Marks().Set(Maxima_[field], ui::ToQt(CheckClaimMaxima(maxima, field)));
-}
-
-// The loop stops at the first mark, because the next pass would clear the marks of all five maxima
-// and lose it. A mark on the employee keeps it from starting.
+  // field just left gets its own. If per day was marked for being below per claim, lowering per
+  // claim removes that mark. An empty text from the check leaves the field unmarked.
+  if (Marks().Count() != 0) {
+    for (ui::TDBEdit* edit : Maxima_) Marks().Clear(edit);
+  }
+  if (!text.empty()) Marks().Set(Maxima_[field], ui::ToQt(text));
+}
+
+// A mark left after the employee check refuses the save before the maxima are judged. Past that
+// point no mark stands, so there is none to clear, and the first maximum found wrong gets the only
+// one.
 bool TfrmClmempd::CheckBeforeSave() {
   edtEnoExit();
+  if (Marks().Count() != 0) return false;
+  if (Mode() == TMode::Displaying) return true;
   // Every maximum as if each were left, so that none out of order is
-  // stored whatever the order the fields were visited in.
-  for (size_t i = 0; i < Maxima_.size() && Marks().Count() == 0; ++i) edtMaxperclaimExit(i);
-  return Marks().Count() == 0;
+  // stored whatever the order the fields were visited in. The row is read
+  // once; JudgeMaximum keeps the amounts up to date from there.
+  tolvan::TDataSet& row = *Pending();
+  TClaimMaxima maxima = ReadMaxima(row);
+  for (size_t i = 0; i < Maxima_.size(); ++i) {
+    const std::string text = JudgeMaximum(row, maxima, i);
+    if (!text.empty()) {
+      Marks().Set(Maxima_[i], ui::ToQt(text));
+      return false;
+    }
+  }
+  return true;
 }
 
 TSaveResult TfrmClmempd::SaveRow() {
@@ -230,8 +303,7 @@
   entitlement.Clmrecno = Type_;
   entitlement.Erecno = Employee_;
   entitlement.Allow = row.FieldByName("allow")->AsBoolean();
-  for (size_t i = 0; i < entitlement.Maxima.size(); ++i)
-    entitlement.Maxima[i] = row.FieldByName(kMaxFields[i])->AsInteger();
+  entitlement.Maxima = ReadMaxima(row);
   const TClaimTypeResult saved = TClaimTypeStore(dtaTemp->dbaData).SaveEntitlement(entitlement);
   // Replaced at each save, so a refusal from an earlier try does not linger. SaveFailed and
   // SaveFailedText both read it.
